When makeFolders gets a relative path such as "a/b", the name of the first folder it makes is not flushed into the current folder, so that folder can vanish in a power cut although 0 was returned. It should persist as with absolute paths, and a failed flush of the current folder should be returned as an error.

After a successful mkdir, makeFolders looks for the last slash in `folder` and passes either "/" or `folder.substr(0, slash)` to syncFolder. That handles "/a" and "/a/b", but a relative first component has no slash, so rfind gives npos and `substr(0, npos)` returns the whole string. The new folder is then flushed itself, while the folder that holds its name is not. The flush usually succeeds, so nothing tells the caller that the promise in the header, to flush the parent of each folder made, was not kept.

For "a/b", the present lines call syncFolder("a") after making "a", and syncFolder("a") again after making "a/b". Only the second call is right. With the fix, the first call becomes syncFolder(".") and the second stays syncFolder("a"). For "/a" the argument is "/" both before and after.

replaceWholeFile already works out the parent correctly, including the case without a slash, where it uses ".". I could add the npos test to makeFolders alone, but then the same three-way rule would stand in two places, and this bug comes from those two copies disagreeing. I prefer one small file-local function, parentFolder, used by both. replaceWholeFile gets the same folder as today: "draft.txt" gives ".", "/draft" gives "/", and "/home/u/draft" gives "/home/u". The examples in its comment move to the function, and the comment in makeFolders gains the relative case.

One result changes for callers: if the current folder cannot be opened for reading or flushed, a relative path now yields that errno, with `failed` set to the folder just made. Absolute paths already behave this way. The callers probably pass absolute paths, so they should see no difference. A power cut is hard to test, but a current folder with mode 0300 is a usable stand-in: for an unprivileged user, makeFolders("a") returns 0 today and should return EACCES afterwards. A test should also pin that "a/b" succeeds in an ordinary folder.

@@ -119,13 +119,24 @@
     return 0;
 }
 
+namespace {
+
+// The folder that holds the last name in `path`: "draft.txt" gives ".", "/draft" gives "/", and
+// "/home/u/draft" gives "/home/u".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 int replaceWholeFile(const std::string& target, std::string_view bytes,
                      std::string_view temporaryPrefix, WriteStep& failed) {
-    const std::size_t slash = target.rfind('/');
     // The temporary goes into the target's own folder so that rename() stays within one file
-    // system: "draft.txt" gives ".", "/draft" gives "/", and "/home/u/draft" gives "/home/u".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // system.
+    const std::string folder = parentFolder(target);
     std::string temporary;
     const int fd = createTemporary(folder, temporaryPrefix, temporary);
     if (fd < 0) {
@@ -180,10 +191,9 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         if (!folder.empty() && ::mkdir(folder.c_str(), 0700) == 0) {
-            const std::size_t slash = folder.rfind('/');
-            // A folder just made is flushed into its parent so that its name persists. "/a" has
-            // its slash at 0, so its parent is "/".
-            if (const int error = syncFolder(slash == 0 ? "/" : folder.substr(0, slash))) {
+            // A folder just made is flushed into its parent so that its name persists. The parent
+            // of "/a" is "/", and that of a relative "a" is the current folder.
+            if (const int error = syncFolder(parentFolder(folder))) {
                 failed = folder;
                 return error;
             }
